Exporting a list of elements works only when all of them have the same number of nodes. The CELLS line of results.vtk announces its list size from the first cell's node count, so triangles listed together with quadrilaterals usually produce a file whose header disagrees with its rows. The first element also decides alone whether the points are treated as planar. Please let the element overload write a correct file for meshes that mix cell sizes and dimensions, in any order. Meshes with a single kind of cell, and exports from a connectivity table, must produce the same text as today.

The element adapter already answers for the cell type one element at a time: `type(e)` asks element `e` for its `get_paraview_type()`, and `connectivity(e)` returns that element's own vector. A mixed mesh is therefore half supported. What still assumes a single kind of cell is the summary taken before writing: `P` is the node count of cell 0, and `dim()` returns `elements[0]->get_dim()`. The comment above `P` says so openly, since it demands that the mesh must not mix cells of different sizes.

The consequence shows in the CELLS section. `vtk_append_cells_header` receives `E` and `P` and writes the number of elements followed by the list size. With only those two numbers, it can count every row as one node count plus `P` ids, so the list size is presumably `E` times `P + 1`. In the legacy VTK format the list size is the number of integers in all the rows together. A reader allocates and parses by that number, so a wrong one makes it stop early or run into the next section.

Take a planar mesh with one triangle followed by one quadrilateral. Today `E` is 2 and `P` is 3, which gives a list size of 8, while the rows hold 4 and 5 integers, which is 9. If the quadrilateral comes first, `P` is 4 and the announced size is 10, which is also wrong. With the true sum in place, both orders announce `CELLS 2 9`. Nothing reports the mistake today, because the text is written successfully and `last_problem` only covers failures to write the file.

The dimension has the same weakness. The comment beside `D` says that only `D == 2` matters, and it is passed on with each point. `vtk_append_point` uses that flag to give a planar mesh its z column. If a two-node line of dimension 1 precedes the triangles of a planar mesh, `D` is 1 and the z column is not requested. If a triangle precedes tetrahedra, `D` is 2 and points that have three coordinates are announced as planar. Correcting the list size alone would leave such files wrong, so both parts belong to this change.

For the dimension, I take the largest one among the elements. Lines and faces listed beside the cells that they bound have a lower dimension than the mesh, so the maximum is the value that describes the whole. In the two cases above it gives 2 for the line with triangles and 3 for the triangle with tetrahedra, whatever the order. When all elements share one dimension, the maximum is what element 0 returns, so `D` does not move for them. The function still starts from element 0, so the rule that it must be called only when `count()` is above zero remains, and the comment has to keep saying it.

For the list size, I let each adapter answer, because each one knows its rows best. `element_cells` sums one plus the connectivity size over its elements. `table_cells` multiplies its row count by one plus its column count, because rows of a matrix cannot differ in length. A generic loop in `write` over `cells.connectivity(e)` would work for both, but the table version returns a new vector for each row, and building all of them only to ask for their length is wasteful. Both sums use `long long`, as the element count in the header function does, so that a large mesh does not overflow `int`.

The awkward part is the text itself. `vtk_append_cells_header` takes one node count for all cells, so no argument can make it state 9 for two cells. Changing its signature would reach into a shared formatter, which other writers of the same file probably use. I therefore keep calling it whenever its result is right, and spell out the line locally only when it is not. That duplicates one short line of format, which I accept because its shape is documented as a newline, `CELLS`, the two numbers and a newline.

The test for choosing between the two can be purely arithmetic: the shared function is right exactly when the true list size equals the cell count times one plus the first cell's node count. I prefer this to checking that all sizes are equal, because it asks the question that matters. Cells of 3, 2 and 4 nodes, for example, hold 4, 3 and 5 integers, which is 12, and three cells of 3 nodes give 12 as well. The shared header is then correct although the sizes differ.

Meshes with one kind of cell always satisfy that equation, and so do all connectivity tables, so they go through the same call with the same arguments as now. A mesh without cells has a list size of 0 and a count of 0, so the equation holds there too, and the first cell's node count is set to 0 without reading a cell, just as `P` is today.

One limit deserves attention. If lines and triangles lie on a surface in three-dimensional space, the maximum is 2 and the points are passed on as planar. That is already how a mesh made only of such triangles is treated, so I leave that convention alone. I expect it is not a case that these elements are meant for, but that still has to be checked against the element kinds.

For callers, nothing changes in the interface. The pipeline calls the element overload and then asks `get_last_problem()`, and both keep their meaning. The opening comment of the source has to follow, since it counts the adapter functions and there will be one more, and it is a good place to say that element objects may be mixed while table rows are alike.

A test should export a triangle with a quadrilateral in both orders and compare the second number on the CELLS line with the count of integers in the rows below it. A second one should put a line ahead of a triangle in a planar mesh and check that each point has three columns. The existing comparison between the element overload and the table overload should continue to pass as it is, and it guards the unmixed text.

@@ -1,10 +1,11 @@
 /*
  * Turns a solved mesh into the text of results.vtk, whether its cells come from element objects or
- * from a connectivity table. Both export_vtk overloads wrap their source in a small adapter with
- * the same five functions, and the one write template works on either. It first scans the points,
- * cell edges and values to choose between float and double, then appends the sections through a
- * callback that write_result_file is given. The outcome stays in last_problem until the next
- * export.
+ * from a connectivity table. Element objects may mix cells of different node counts and
+ * dimensions; the rows of a table are all alike. Both export_vtk overloads wrap their source in a
+ * small adapter with the same six functions, and the one write template works on either. It first
+ * scans the points, cell edges and values to choose between float and double, then appends the
+ * sections through a callback that write_result_file is given. The outcome stays in last_problem
+ * until the next export.
  */
 #include "export_vtk_class.h"
 
@@ -12,6 +13,9 @@
 #include "result_file_replacement.h"
 #include "vtk_precision.h"
 #include "vtk_text.h"
+
+#include <algorithm>
+#include <string>
 
 export_vtk_class::export_vtk_class() = default;
 export_vtk_class::~export_vtk_class() = default;
@@ -31,9 +35,24 @@
         return elements[static_cast<std::size_t>(e)]->get_local_conectivity();
     }
     int type(int e) const { return elements[static_cast<std::size_t>(e)]->get_paraview_type(); }
-    // Reads element 0, so it must be called only when count() is above zero; write tests E > 0
-    // first.
-    int dim() const { return elements[0]->get_dim(); }
+    // The largest dimension among the elements, so that lines or faces listed beside the cells
+    // they bound do not decide how the points are written. Reads element 0, so it must be called
+    // only when count() is above zero; write tests E > 0 first.
+    int dim() const
+    {
+        int largest = elements[0]->get_dim();
+        for (general_element_class const* element : elements) largest = std::max(largest, element->get_dim());
+        return largest;
+    }
+    // How many numbers the CELLS rows hold together: each row is the cell's node count followed
+    // by its node ids. Summed over the elements because their node counts may differ.
+    long long list_size() const
+    {
+        long long size = 0;
+        for (general_element_class const* element : elements)
+            size += 1 + static_cast<long long>(element->get_local_conectivity().size());
+        return size;
+    }
 };
 
 // The cells as rows of a connectivity table.
@@ -47,6 +66,11 @@
     Eigen::VectorXd connectivity(int e) const { return table.row(e).transpose(); }
     int type(int) const { return paraview_type; }
     int dim() const { return dimension; }
+    // As for element_cells, but without a sum, since all rows of a table are equally long.
+    long long list_size() const
+    {
+        return static_cast<long long>(table.rows()) * (1 + static_cast<long long>(table.cols()));
+    }
 };
 
 // Whether 6 digits would misplace a point on any cell's edge or overflow
@@ -85,6 +109,29 @@
     return precision;
 }
 
+// The line that opens the CELLS section, also for cells of different sizes.
+template <class cell_source>
+void append_cells_header(std::string& text, cell_source const& cells)
+{
+    long long const count = cells.count();
+    long long const list_size = cells.list_size();
+    // Without cells there is no first one to ask, and the list size is 0 for any node count.
+    long long const first_size = count > 0 ? static_cast<long long>(cells.connectivity(0).size()) : 0;
+    // vtk_append_cells_header takes one node count for all cells, so it serves whenever the first
+    // cell's count leads to the true list size, as it always does for cells of equal size.
+    if (list_size == count * (1 + first_size)) {
+        vtk_append_cells_header(text, count, static_cast<std::size_t>(first_size));
+        return;
+    }
+    // The same line with the list size summed over the cells. A reader takes that many numbers
+    // from the rows, so it must match them exactly.
+    text += "\nCELLS ";
+    text += std::to_string(count);
+    text += ' ';
+    text += std::to_string(list_size);
+    text += '\n';
+}
+
 }  // namespace
 
 void export_vtk_class::export_vtk(std::vector<general_element_class*> const& elements,
@@ -107,11 +154,9 @@
     last_problem.clear();
     int const N = static_cast<int>(nodes.size());
     int const E = cells.count();
-    // The first cell's node count is announced for all E cells, so the mesh must not mix cells of
-    // different sizes.
-    int const P = E > 0 ? static_cast<int>(cells.connectivity(0).size()) : 0;
-    // Without cells the dimension is the first node's coordinate count, and without nodes 3. Only
-    // D == 2 matters below, where it is passed on with each point.
+    // The largest dimension among the cells. Without cells it is the first node's coordinate
+    // count, and without nodes 3. Only D == 2 matters below, where it is passed on with each
+    // point.
     int const D = E > 0 ? cells.dim() : (N > 0 ? static_cast<int>(nodes[0].get_coordinates().size()) : 3);
 
     // Must be settled before writing starts, because the header and the point data header state
@@ -128,7 +173,7 @@
                              point_doubles);
             out.settle();
         }
-        vtk_append_cells_header(text, E, static_cast<std::size_t>(P));
+        append_cells_header(text, cells);
         for (int e = 0; e < E; ++e) {
             // For element_cells this binds to the element's own vector; for table_cells it keeps
             // the returned temporary alive to the end of the loop body.
